The start-up session check and the quiet background restore both wait on the keychain and the server. If the user signs out or signs in during such a wait, the late answer still overwrites the store's user and demo state, and a late failure is still shown.

Please let a session reset take precedence. What was learned about the earlier session should be dropped, and its failures should stay silent. The background restore should then answer for the session that is current. Demo availability and auth config found at start-up should still be published, because sign-in needs them.

Both functions assume that the session they start with is still the session when their awaits return. In confirmSession the only question asked after an await is ensureAlive(self), which covers the end of the manager. In restoreSessionForBackground the same question is asked as if (!self). Neither notices that the store may have moved on to another session while the manager stayed alive.

The store can already answer that question. sessionGeneration() is documented as drawn anew by every session reset, and long work is meant to drop its result when the value changed meanwhile. The store's own refreshDataTaskBody is described in the same spirit: it reports an error unless the session changed. The two session checks are long work in that sense, so they should follow the same rule.

The background restore is the more exposed of the two, because it runs without the busy flag, so nothing there holds a sign-in back. The start-up check does mark the store busy, but logout() is a function of its own, and a reset can probably reach the store that way while the check waits. I therefore treat both functions alike and do not rely on busy.

Take a background restore that begins with no user set and generation G1, and whose fetchMe is on its way for user "a". The user signs in as "b", which resets the store to generation G2 and sets user "b". Under the present lines the answer for "a" arrives, self is still alive, the user becomes "a" and the function returns true. With the generation compared, the answer is dropped, "b" stays in place, and the result is true because "b" is a personal session.

Now take the same start, but with a sign-out during the wait. Today the store goes back to user "a" after the reset had cleared it, and the caller is told that a personal session is ready. With the check the user stays empty and the result is false. If fetchMe fails instead, today's code writes the status that Apple Health waits for the next background opportunity, although the session it speaks of is over. That status should not appear in this case.

I want one small file-local value for this, SessionSnapshot, which holds the store and the generation read at construction and answers isCurrent(). Both functions and the reload after a group join need it, and writing the QUuid comparison out each time would hide the intent. The store also offers isCurrent(generation, userID), but that compares the user too. These functions set the user themselves halfway through, so their own progress would look like a change.

The snapshot holds a reference to the store, so it must only be asked while the manager is alive, since it is the manager's life that vouches for the store. That fixes the order everywhere: ensureAlive or the test of self comes first, and the generation comes second. In a catch block the same order matters, because a coroutine can resume there after everything has been torn down.

In confirmSession the failure blocks for the bridge token, for fetchMe, for persisting the user and for refreshData all do the same two things, ensureAlive and handleError. A local lambda, report, can do both and leave out handleError once the snapshot is stale. ensureAlive still throws through it, so the documented way out into bootstrapSession's catch stays as it is. Failures in an unchanged session reach handleError exactly as before.

The point at which confirmSession stops needs some thought. Stopping directly after fetchMe would also lose demoMode and authConfig. These describe the server and not the session, and a user who has just signed out needs them for the sign-in screen. So I publish those two first and compare the generation afterwards. For the same reason I do not stop after the first bridge token restore: the check goes on to fetchMe, publishes the server's facts and ends there.

Later in confirmSession the user ID is persisted and the bridge token for it is restored, one await after the other. Each of them is another chance for a reset, so the generation is compared after both. Without the first comparison, a bridge token for the earlier user would be requested into the new session. Without the second, refreshData would be started on behalf of a check that no longer has a session. A sign-in that replaced the session probably starts its own refresh.

In the background restore a dropped result still needs a return value. A flat false would be wrong when a sign-in has just completed, since the health work would skip a usable session. I answer from the store instead: true when a user is set and the session is not a demo. If the new sign-in has reset the store but not yet set its user, the answer is false and no status is written, which is the cautious side.

One failure must not go through this rule. When the server rejects the session, the restore calls signOutLocally itself, and the store is reset even if a keychain deletion then throws. The generation has changed at that point, but by this function's own doing. So the existing waiting lambda stays as it is and keeps serving that catch, while a second lambda, failed, serves the others and falls back to waiting when the session still stands. The same thought applies to the start-up check's own sign-out, so its error handling should stay unconditional.

Two smaller spots belong to the same rule. Between reading the stored token and saving it again lies one more await, so the save should only run while the manager lives and the session stands. In bootstrapSession a failed groups reload publishes nullopt, which would empty the list of whoever signed in during the reload. A snapshot taken after the join prevents that. The last line of the background restore answers true for any living manager today; it should do so for an unchanged session and otherwise ask the store.

Tests should hold the server's answer back, reset the session and then let the answer go. For the start-up check, the user must stay as the reset or the new sign-in left it, no error may appear, and demo availability and auth config must be set. For the background restore, a sign-out must give false without the waiting status, and a completed personal sign-in must give true with the new user kept. One more case should pin down that a rejected session whose local sign-out throws still sets the waiting status. Nothing changes in the signatures, so the app's start-up and the login view model keep calling bootstrapSession as they do.

@@ -5,6 +5,8 @@
  * busy, joins any pending group invitation and schedules a HealthKit resync.
  * restoreSessionForBackground reaches the same server check without the busy flag and returns
  * whether a personal session is ready.
+ * Both give way to a session reset that happens while they wait: what they learned about the
+ * earlier session is dropped, and its failures are not shown.
  */
 #include "api/KeychainAccounts.h"
 #include "session/SessionGuard.h"
@@ -12,17 +14,53 @@
 #include "store/TorvaneStore.h"
 
 #include <QTimer>
+#include <QUuid>
 
 // The start-up session check and the quiet restore for background work.
 namespace brevaro {
 
+namespace {
+
+// The session that some waiting work began with. Every session reset (a sign-out, a newly
+// installed sign-in) draws a new generation, and what the work learned no longer applies then.
+// Ask it only while the manager is alive: the store outlives the manager, but not every coroutine.
+class SessionSnapshot
+{
+public:
+    explicit SessionSnapshot(const TorvaneStore &store)
+        : m_store(store), m_generation(store.sessionGeneration())
+    {
+    }
+
+    bool isCurrent() const { return m_store.sessionGeneration() == m_generation; }
+
+private:
+    const TorvaneStore &m_store;
+    const QUuid m_generation;
+};
+
+// Whether the store holds a signed-in user outside a demo.
+bool hasPersonalSession(const TorvaneStore &store)
+{
+    return store.user() && !store.isDemoSession();
+}
+
+} // namespace
+
 // Works through self rather than this, so ensureAlive can stop it after each await. Failures go to
 // the store's handleError and end the check; only ensureAlive's throw reaches bootstrapSession's
-// catch.
+// catch. A session reset from outside ends the check too, without an error.
 QCoro::Task<void> SessionManager::confirmSession(QPointer<SessionManager> self)
 {
     SessionManager &session = *self;
     TorvaneStore &store = session.store();
+    const SessionSnapshot checked(store);
+    // A failure belongs to the session the check began with; after a reset it is not shown.
+    const auto report = [&self, &store, &checked](const std::exception_ptr &error) {
+        ensureAlive(self);
+        if (checked.isCurrent())
+            store.handleError(error);
+    };
     // The bridge token is restored before fetchMe whenever a session user ID is stored but no
     // token is held.
     if (!session.hasBridgeToken() && !store.sessionUserID().isEmpty()) {
@@ -30,8 +68,7 @@
             const QString userID = store.sessionUserID();
             co_await session.restoreBridgeToken(userID);
         } catch (...) {
-            ensureAlive(self);
-            store.handleError(std::current_exception());
+            report(std::current_exception());
             co_return;
         }
         ensureAlive(self);
@@ -42,13 +79,16 @@
         const APIClient client = store.apiClient();
         me = co_await client.fetchMe();
     } catch (...) {
-        ensureAlive(self);
-        store.handleError(std::current_exception());
+        report(std::current_exception());
         co_return;
     }
     ensureAlive(self);
+    // These two describe the server and hold for any session; the sign-in screen needs them.
     store.setDemoModeAvailable(me.demoMode);
     store.setAuthConfig(me.authConfig);
+    // The rest speaks of the session the check began with.
+    if (!checked.isCurrent())
+        co_return;
 
     if (!me.authenticated || !me.user) {
         store.setUser(std::nullopt);
@@ -81,19 +121,21 @@
             // The user ID is persisted first, then the bridge token stored for it is restored.
             co_await session.persistSessionUser(userID);
             ensureAlive(self);
+            if (!checked.isCurrent())
+                co_return;
             co_await session.restoreBridgeToken(userID);
         } catch (...) {
-            ensureAlive(self);
-            store.handleError(std::current_exception());
+            report(std::current_exception());
             co_return;
         }
         ensureAlive(self);
+        if (!checked.isCurrent())
+            co_return;
     }
     try {
         co_await store.refreshData();
     } catch (...) {
-        ensureAlive(self);
-        store.handleError(std::current_exception());
+        report(std::current_exception());
     }
 }
 
@@ -122,11 +164,13 @@
     if (!self)
         co_return;
     if (joined) {
+        const SessionSnapshot joinedSession(m_store);
         try {
             co_await reloadGroupsAfterJoin();
         } catch (...) {
-            // A failed reload publishes nullopt instead of reporting an error.
-            if (self)
+            // A failed reload publishes nullopt instead of reporting an error, but never into a
+            // session that began meanwhile.
+            if (self && joinedSession.isCurrent())
                 publishGroups(std::nullopt);
         }
         if (!self)
@@ -150,14 +194,23 @@
         co_return !m_store.isDemoSession();
 
     QPointer<SessionManager> self(this);
-    // Every recoverable failure below returns through this lambda: it sets the waiting status and
-    // yields false.
+    const SessionSnapshot checked(m_store);
+    // Sets the waiting status and yields false.
     const auto waiting = [self] {
         if (self)
             self->store().setStatus(QStringLiteral("Apple Health wartet auf die nächste Hintergrundmöglichkeit"));
         return false;
     };
 
+    // Every recoverable failure below returns through this lambda, except that of the sign-out
+    // made here. After a session reset from outside no status is set, and the answer is that of
+    // the session the store holds now.
+    const auto failed = [self, checked, waiting] {
+        if (self && !checked.isCurrent())
+            return hasPersonalSession(self->store());
+        return waiting();
+    };
+
     QString origin;
     try {
         origin = MobileLoginTransaction::normalizedOrigin(m_store.configuredServerURL());
@@ -165,10 +218,12 @@
         if (m_bridgeToken.isEmpty() && !userID.isEmpty())
             co_await restoreBridgeToken(userID);
     } catch (...) {
-        co_return waiting();
-    }
-    if (!self)
-        co_return false;
+        co_return failed();
+    }
+    if (!self)
+        co_return false;
+    if (!checked.isCurrent())
+        co_return hasPersonalSession(m_store);
 
     // The access token is read from the keychain when none is held or the held one belongs to
     // another origin.
@@ -179,13 +234,15 @@
         const KeychainStore keychain = m_store.keychain();
         try {
             stored = co_await keychain.read(account, false);
-            if (stored && !stored->isEmpty())
+            if (self && checked.isCurrent() && stored && !stored->isEmpty())
                 co_await keychain.save(*stored, account, false, true);
         } catch (...) {
-            co_return waiting();
+            co_return failed();
         }
         if (!self)
             co_return false;
+        if (!checked.isCurrent())
+            co_return hasPersonalSession(m_store);
         // A found token is taken into the store. With no token, it ends with false and no status
         // unless both a session user ID and a bridge token exist.
         if (stored && !stored->isEmpty()) {
@@ -201,12 +258,15 @@
         const APIClient client = m_store.apiClient();
         me = co_await client.fetchMe();
     } catch (...) {
-        co_return waiting();
-    }
-    if (!self)
-        co_return false;
+        co_return failed();
+    }
+    if (!self)
+        co_return false;
+    if (!checked.isCurrent())
+        co_return hasPersonalSession(m_store);
     // When the server rejects the session, it is signed out locally and false is returned, or
-    // waiting() if the sign-out throws.
+    // waiting() if the sign-out throws: the reset is this function's own then, so failed() would
+    // mistake it for one from outside.
     if (!me.authenticated || !me.user) {
         try {
             co_await m_store.signOutLocally();
@@ -227,12 +287,17 @@
         const QString userID = me.user->id;
         co_await persistSessionUser(userID);
         ensureAlive(self);
+        if (!checked.isCurrent())
+            co_return hasPersonalSession(m_store);
         co_await restoreBridgeToken(userID);
     } catch (...) {
-        co_return waiting();
-    }
-    // True only when the manager survived the last await.
-    co_return bool(self);
+        co_return failed();
+    }
+    // True only when the manager survived the last await, and after a session reset only when the
+    // store holds a personal session again.
+    if (!self)
+        co_return false;
+    co_return checked.isCurrent() || hasPersonalSession(m_store);
 }
 
 } // namespace brevaro
